The line flag tests never search for a flag from a given start line, and never switch a flag off on a line. Stepping between markers needs both, so please pin them down, including searches after lines have moved and masks with several bits.

FindLineWithFlag takes a mask and an optional start line, and is declared to return the first line at or after start that has any bit of the mask, or -1. The tests only call it with the default start. The check with 0x200 expects -1 because no line has that bit, which says nothing about a matching line lying above the start. SetLineFlag can also clear bits, but no test passes false for that argument. An implementation that ignored start, or that wiped the whole flag word when clearing one bit, would therefore go unnoticed.

I cover this in two spots. The existing test already inserts a line above the flagged ones and expects flags 5 on line 2 and 9 on line 4, so it is the natural place to check that a search follows the moved lines. Both values contain bit 1, so searching for 1 gives 2 from the top and 4 from line 3. The remaining cases go into a test of their own, because they need no edits to the text and would blur the purpose of the existing one.

In the new test, flags 5 sit on line 1 and flags 9 on line 3. Searching for 1 from line 1 must give 1, since the start line counts, while starting at line 2 must give 3. Mask 12 from line 2 also gives 3, although 9 contains only the 8 of that mask, so a comparison that demanded every bit would fail. Mask 4 from line 2 gives -1, because its only match lies above the start.

Clearing bit 1 on line 1 must leave 4 there and 9 on line 3, after which a search for 1 from the top gives 3. I leave out clearing with exclusive set and start lines outside the text. Stepping between markers needs neither, and their exact behaviour would have to be checked in the implementation first.

@@ -79,6 +79,9 @@
     EXPECT_EQ(buffer.GetLineFlags(2), 5u);
     EXPECT_EQ(buffer.GetLineFlags(4), 9u);
     EXPECT_EQ(buffer.GetLineFlags(0), 0u);
+    // A search finds the lines where they are now.
+    EXPECT_EQ(buffer.FindLineWithFlag(1), 2);
+    EXPECT_EQ(buffer.FindLineWithFlag(1, 3), 4);
     // Joining lines keeps the first line's flags; undo brings the removed ones back.
     buffer.Delete({1, 1}, {3, 1});
     EXPECT_EQ(buffer.GetText(), "new\r\na\r\nd");
@@ -93,6 +96,25 @@
     EXPECT_EQ(buffer.GetLineFlags(2), 5u);
     EXPECT_EQ(buffer.FindLineWithFlag(0x100), 4);
     EXPECT_EQ(buffer.FindLineWithFlag(0x200), -1);
+}
+
+// Stepping from marker to marker: the search takes in the line it starts at, and clearing
+// a marker leaves the line's other flags alone.
+TEST(TextBuffer, FindsTheNextFlaggedLineAndClearsFlags)
+{
+    TextBuffer buffer;
+    buffer.SetText("a\r\nb\r\nc\r\nd");
+    buffer.SetLineFlags(1, 5);
+    buffer.SetLineFlags(3, 9);
+    EXPECT_EQ(buffer.FindLineWithFlag(1, 1), 1);
+    EXPECT_EQ(buffer.FindLineWithFlag(1, 2), 3);
+    // Any one bit of the mask is enough.
+    EXPECT_EQ(buffer.FindLineWithFlag(12, 2), 3);
+    EXPECT_EQ(buffer.FindLineWithFlag(4, 2), -1);
+    buffer.SetLineFlag(1, 1, false);
+    EXPECT_EQ(buffer.GetLineFlags(1), 4u);
+    EXPECT_EQ(buffer.GetLineFlags(3), 9u);
+    EXPECT_EQ(buffer.FindLineWithFlag(1), 3);
 }
 
 } // namespace
